The two file benchmarks each carry their own copy of the harness: the timing loop, the "cannot open the file" skip and the bytes-processed total. In the read-and-widen one, the plain file reading also sits in the middle of the timed body. The two results are only comparable while those copies agree, and today nothing ties them together. Please put the shared harness in one place, and keep the file reading separate from the widening. Benchmark names, registration options, the skip message, the reported byte count and the work being timed must stay as they are.

BM_MemMapTextFileOpen and BM_ReadAndWiden exist to be read side by side, so what surrounds the timed work has to be identical. Today it is identical only because the same lines are written twice. Both functions loop over state, both call SkipWithError with "cannot open the file" and break when the file does not open, and both finish with the same SetBytesProcessed expression over kFileBytes. If someone changes the byte accounting or the failure handling in one of them, the comparison becomes skewed without any compile error.

The second awkwardness is inside BM_ReadAndWiden. Its loop body opens a descriptor, finds the size with two lseek calls, runs a partial-read loop, closes the descriptor, and only then widens the bytes into the unsigned short buffer. The widening is the step that corresponds to the conversion in CMemMapTextFile::Open, but it is hard to spot behind the descriptor handling.

I put the harness into a small function template, TimeLoad, which takes the state and a callable. It runs the loop, calls the callable once per iteration, skips and breaks when the callable answers false, and sets the processed bytes at the end. Each benchmark then supplies a lambda that does one complete load and answers whether the file could be opened. The lambda has to answer a bool because a failure is discovered in the middle of the work, while the decision to leave the loop belongs to the harness.

I prefer a template parameter to std::function because it adds no type-erased call to the timed region, and the compiler can inline the lambda. A macro would also remove the repetition, but it would hide the control flow. Another option is to share only the SetBytesProcessed line, but that leaves the loop and the skip message duplicated, and those are the larger part of the problem.

Lifetimes matter here, because releasing the resources is part of what is timed. At present the CMemMapTextFile object and the two vectors are declared inside the loop body, so they are destroyed at the end of each iteration, within the measurement. In the new form they are locals of the lambda, so they are still destroyed before the call returns, and that is still inside the loop. The setup of path and wide stays in front of TimeLoad, so it remains untimed. The DoNotOptimize calls stay in the lambdas, next to the data they keep alive.

The reading moves into ReadWholeFile, which fills a vector given by reference and answers false when open fails. I keep the vector as an out-parameter because the only failure the harness needs to know about is the open, and a bool says that directly. The vector is created fresh in the lambda and then resized, so each iteration still makes one zero-initialised allocation of the file's size, as the sized constructor does now. Reusing one buffer across iterations would be faster, but it would change what is measured, so I leave that alone.

I avoid the name ReadFile for the helper, because the platform headers behind memmap.h probably declare a Win32 function of that name. The partial-read loop keeps its present rule: it stops when read returns zero or a negative value, and the benchmark carries on with what it has. Turning that into a failure would be a change of behaviour, so the comment on the helper simply says that a short read is not reported.

As a first example, suppose the sample file has disappeared before the benchmarks run. In BM_ReadAndWiden, open returns -1, so the present code calls SkipWithError with "cannot open the file", breaks, and still reaches SetBytesProcessed. Under the new code ReadWholeFile answers false, the lambda answers false, and TimeLoad makes the same SkipWithError call, breaks, and reaches the same SetBytesProcessed. The mapped benchmark takes the same route when FAILED is true for the result of text.Open.

As a second example, take a file of 10 bytes. The present code makes bytes 10 elements long and text 11 elements long, widens 10 values, and passes text[5] to DoNotOptimize. The new code gives the same sizes and the same index, because the widening lines are untouched. With the five registered iterations, both versions report 5 times kFileBytes as processed, since that total comes from the constant and not from the actual size of the file.

No caller outside this program should be affected, because the helpers are probably in the same unnamed namespace as the benchmarks, and the benchmark names and their registrations do not change. A benchmark program has little to assert, so the useful check is to build it and run both entries, confirming that they appear under the same names with five iterations each. Running them with the sample file made unopenable after it is written should show the same skip message for both.

@@ -36,43 +36,58 @@
   return path;
 }
 
+// The harness both benchmarks share. Each call of load opens and converts the sample file once and
+// releases what it took; it answers false when the file cannot be opened.
+template <typename Load>
+void TimeLoad(benchmark::State &state, Load load) {
+  for (auto _ : state) {
+    if (!load()) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+}
+
 void BM_MemMapTextFileOpen(benchmark::State &state) {
   const std::string &path = SampleFile();
   const std::u16string wide(path.begin(), path.end());
-  for (auto _ : state) {
+  TimeLoad(state, [&wide] {
     CMemMapTextFile text;
-    if (FAILED(text.Open(reinterpret_cast<const unsigned short *>(wide.c_str()), STGM_READ))) {
-      state.SkipWithError("cannot open the file");
-      break;
-    }
+    if (FAILED(text.Open(reinterpret_cast<const unsigned short *>(wide.c_str()), STGM_READ))) return false;
     benchmark::DoNotOptimize(static_cast<const unsigned short *>(text)[text.Cch() / 2]);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+    return true;
+  });
 }
 BENCHMARK(BM_MemMapTextFileOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Sizes bytes to the file and fills it with read(). False when the file cannot be opened; a read
+// that ends early is not reported.
+bool ReadWholeFile(const std::string &path, std::vector<unsigned char> &bytes) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  lseek(fd, 0, SEEK_SET);
+  bytes.resize(static_cast<size_t>(size));
+  for (size_t got = 0; got < bytes.size();) {
+    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return true;
+}
+
 void BM_ReadAndWiden(benchmark::State &state) {
   const std::string &path = SampleFile();
-  for (auto _ : state) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
-      state.SkipWithError("cannot open the file");
-      break;
-    }
-    const off_t size = lseek(fd, 0, SEEK_END);
-    lseek(fd, 0, SEEK_SET);
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    for (size_t got = 0; got < bytes.size();) {
-      const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    close(fd);
+  TimeLoad(state, [&path] {
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
     std::vector<unsigned short> text(bytes.size() + 1);
     for (size_t i = 0; i < bytes.size(); ++i) text[i] = bytes[i];
     benchmark::DoNotOptimize(text[text.size() / 2]);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+    return true;
+  });
 }
 BENCHMARK(BM_ReadAndWiden)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
